An IPv4 default route that refuses or discards its packets, or that points at the loopback interface, is currently taken as a working connection. Such entries should be passed over, as the IPv6 table's reject and loopback entries already are, so that the connection state reflects a usable route.

For an IPv4 line whose destination and mask are 0, the only further condition today is the kRouteUp bit. The kernel sets that bit on unreachable and prohibit routes too, together with kRouteReject, and it prints "*" as the interface because such a route has no device. These lines therefore compete on metric like real routes. The IPv6 scan already refuses entries that reject packets or use "lo", so the two tables disagree about what counts as a connection.

Take an IPv4 default entry with interface "*", flags 0201 and metric 0. At present 0x201 & kRouteUp is non-zero, so the entry is accepted and even beats an eth0 default with metric 100. ConnectedStateFlags then probably reports kConnectedLan for an interface that does not exist. With the stricter test, 0x201 & kRouteReject is non-zero, so the entry is skipped and eth0 is chosen. If the rejecting entry is the only default, the IPv4 scan finds nothing. IPv6 should then get its turn, since DefaultRouteLink is documented as trying IPv4 first and then IPv6.

Checking kRouteReject alone is not enough for IPv4. As far as I know, the kernel gives a blackhole route flags 0001 without the reject bit, so only the "*" in the interface column gives it away. I could copy the IPv6 condition into the IPv4 loop and add the "*" case, but then the two rules could drift apart again. One predicate, LeadsToNetwork, used by both scans keeps them together. For IPv6 it keeps the same up, reject and "lo" conditions. The added "*" check should make no practical difference there, because as far as I know that table does not use "*" for a missing device.

An ordinary gateway entry with flags 0003 on eth0 passes as before, and the order by metric is unchanged. Tests should pin down an IPv4 table whose only default is "*" with 0201, the same with 0001, and a default on "lo", each expecting 0 when there is no IPv6 default and no proxy. A further case should put a rejecting entry of metric 0 beside a point-to-point default of higher metric and expect kConnectedModem.

@@ -68,7 +68,16 @@
     unsigned long Metric = 0;
 };
 
-// Default routes of the IPv4 table: destination and mask 0, route up.
+// Whether a default entry of either table leads to a network. One that is down, rejects packets or
+// points at the loopback interface does not, so it must not pass for a connection. The IPv4 table
+// writes "*" for an entry without a device; a blackhole route has no reject flag there, and only
+// that name gives it away.
+bool LeadsToNetwork(unsigned long flags, const std::string& interface) {
+    if ((flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) return false;
+    return interface != "lo" && interface != "*";
+}
+
+// Default routes of the IPv4 table: destination and mask 0, route up and leading to a network.
 std::optional<TRoute> DefaultIPv4Route(const std::string& table) {
     std::optional<TRoute> best;
     const auto lines = SplitLines(table);
@@ -82,7 +91,7 @@
             continue;
         }
         if (HexField(destination) != 0 || HexField(mask) != 0) continue;
-        if ((HexField(flags) & kRouteUp) == 0) continue;
+        if (!LeadsToNetwork(HexField(flags), interface)) continue;
         // The metric is decimal here, unlike the other numbers compared and unlike the metric of
         // the IPv6 table.
         const unsigned long m = std::strtoul(metric.c_str(), nullptr, 10);
@@ -108,10 +117,7 @@
         if (destination.find_first_not_of('0') != std::string::npos || HexField(prefix) != 0) {
             continue;
         }
-        const unsigned long f = HexField(flags);
-        // A default entry that rejects packets or points at the loopback interface leads to no
-        // network, so it must not pass for a connection.
-        if ((f & kRouteUp) == 0 || (f & kRouteReject) != 0 || interface == "lo") continue;
+        if (!LeadsToNetwork(HexField(flags), interface)) continue;
         const unsigned long m = HexField(metric);
         if (!best || m < best->Metric) best = TRoute{interface, m};
     }
